`varnholt verify` prints every difference the audit finds, in the text and in the JSON. When a conversion loses one kind of fact across a large catalog, that kind fills the screen and the few differences of other kinds are lost in it.

Add a `--limit N` option to `verify` that prints at most N differences of each kind and says, per kind, how many more there are. In the JSON these numbers go into an `omitted` list of kind and count. The fact counts, the verdict and the exit status must still cover every difference, and without the option the output stays as it is.

The command hands the whole of `result.differences` to the output. The JSON branch pushes each difference into the `differences` array, and the text branch prints one `differs:` line for each. Nothing bounds either loop. The audit works fact by fact, so one systematic fault in a conversion can probably yield as many differences as the catalog has images. The reader then gets thousands of nearly equal lines, and a single difference of another kind is easy to miss among them.

The per-kind counts do not fill this gap. They say how many facts of a kind were kept out of how many expected, but they give no path and no reason. What a person wants first is a few examples of each kind of fault, together with the size of the rest. Piping the text through a pager or `head` does not give that, because it cuts by position: if the first kind has thousands of differences, the later kinds never appear, and neither does the closing line.

For that reason the limit applies to each kind separately and not to the list as a whole. `FactDifference` already carries its `kind`, so one pass with a counter per kind is enough. I keep the audit's own order for the differences that are printed and do not regroup them, so a limited run reads as a thinned version of the full one. The selection belongs in one helper used by both output forms, because two separate loops with their own counters could drift apart.

Leaving out differences is only acceptable if the command says so. The helper therefore also counts what it leaves out, by kind, in a `std::map`, and a kind that is shown in full gets no entry. The text form prints these counts after the `differs:` lines, in alphabetical order of kind. The closing line continues to use `result.differences.size()`, so it states the true total. `allKept()` is asked of the untouched result as well, which means that the limit cannot turn a failed audit into a passed one, even when it hides every difference.

Take an audit with three differences of kind `ratings` followed by one of kind `keyword links`. Today the text form prints four `differs:` lines and then `4 facts differ`. With `--limit 2` it prints the first two `ratings` lines, the `keyword links` line, then `not shown: ratings: 1 more`, and still ends with `4 facts differ`. With `--limit 0` there are no `differs:` lines at all, only `not shown: keyword links: 1 more`, `not shown: ratings: 3 more` and the same closing line. That makes zero a useful value, a short summary by kind, so I accept it.

In the JSON form, the same audit with `--limit 2` gives three entries in `differences` and an `omitted` array with one object, whose `kind` is `ratings` and whose `count` is 1. I add `omitted` only when the option is given, so a script that runs the command as it does today receives the same document. When the option is given and nothing is left out, the array is present but empty, which tells a reader that the list is complete. No existing field changes its meaning for present callers, so `kJsonSchema` can stay at 1. The field has to be added conditionally, so the document must be built in a variable before it goes to `printJson`.

The option value follows the pattern of the other arguments. It lives in a shared pointer, and the runner captures a copy, because CLI11 writes the value after `setup` has returned. The default is -1, which the helper reads as no limit. A `CLI::NonNegativeNumber` check keeps a user from typing a negative number, so -1 can only mean that the option was absent. A `std::optional` would express the same thing, but support for it as an option target depends on the CLI11 version, and a plain integer with a documented default avoids that question.

The selection holds pointers into `result.differences` rather than copies, since the full list may be long. This is safe because `result` is a local of the runner that outlives both output branches and is not modified after the audit. The cost without a limit is one extra vector of pointers and one map lookup per difference, which is small next to an audit that reads two catalogs.

A test should pin down that a run without `--limit` prints every difference and has no `omitted` field. It should also use a pair of catalogs with several differences in one kind and one in another, and check that a small limit still shows the second kind, that the `not shown` count plus the printed lines equals the total, and that the exit status remains 1. The values 0 and a number larger than any kind's differences are the two boundaries to cover.

@@ -1,7 +1,11 @@
-// varnholt verify SRC DEST [--json]: audits a converted catalog against the organizer
+// varnholt verify SRC DEST [--limit N] [--json]: audits a converted catalog against the organizer
 // catalog it was made from, fact by fact; exit 0 when every fact was kept, 1 otherwise.
+// --limit shortens only the printed list of differences, never the counts or the verdict.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonText.h"
@@ -12,6 +16,28 @@
 namespace varnholt::cli {
 namespace {
 
+// The differences to print, and how many of each kind are left out.
+struct Selection {
+  std::vector<const tools::FactDifference*> shown;  // in the audit's order
+  std::map<std::string, std::int64_t> omitted;      // no entry for a kind shown in full
+};
+
+// Takes at most `limit` differences of each kind, so that a kind with thousands of them cannot
+// bury the others; a limit below zero takes them all. The result points into `all`.
+Selection selectDifferences(const std::vector<tools::FactDifference>& all, std::int64_t limit) {
+  Selection selection;
+  std::map<std::string, std::int64_t> taken;
+  for (const auto& d : all) {
+    if (limit < 0 || taken[d.kind] < limit) {
+      ++taken[d.kind];
+      selection.shown.push_back(&d);
+    } else {
+      ++selection.omitted[d.kind];
+    }
+  }
+  return selection;
+}
+
 // The parsed values live in shared pointers because CLI11 fills them in after this function has
 // returned, and the runner reads them later still. The runner's own copies of the pointers keep
 // the values alive until then; references to locals would dangle.
@@ -19,11 +45,14 @@
   auto* sub = app.add_subcommand("verify", "Check that a converted catalog kept every fact of the organizer catalog");
   auto source = std::make_shared<std::string>();
   auto catalog = std::make_shared<std::string>();
+  auto limit = std::make_shared<std::int64_t>(-1);  // below zero: no limit was given
   auto json = std::make_shared<bool>(false);
   sub->add_option("SRC", *source, "The organizer catalog (read only)")->required();
   sub->add_option("DEST", *catalog, "The Tolvane catalog made from it (read only)")->required();
+  sub->add_option("--limit", *limit, "Print at most this many differences of each kind, and count the rest")
+      ->check(CLI::NonNegativeNumber);
   sub->add_flag("--json", *json, "Print JSON");
-  return [source, catalog, json](const GlobalOptions& options) {
+  return [source, catalog, limit, json](const GlobalOptions& options) {
     for (const auto* path : {source.get(), catalog.get()}) {
       // Only the answer "file" passes, so a folder is turned away here just like a missing path.
       if (host::KxFileUtils::exists(*path) != std::optional<std::string>("file")) {
@@ -52,24 +81,34 @@
     tools::AuditResult result =
         tools::auditConversion(*source, *catalog, {.winEnv = options.settings.winEnv});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Selection selection = selectDifferences(result.differences, *limit);
     if (*json) {
       nlohmann::json facts = nlohmann::json::array(), differences = nlohmann::json::array();
       for (const auto& c : result.counts) facts.push_back({{"kind", c.kind}, {"kept", c.kept}, {"expected", c.expected}});
-      for (const auto& d : result.differences)
-        differences.push_back({{"kind", d.kind}, {"path", d.path}, {"what", d.what}});
-      printJson({{"schema", kJsonSchema},
-                 {"source", *source},
-                 {"catalog", *catalog},
-                 {"allKept", result.allKept()},
-                 {"facts", facts},
-                 {"differences", differences},
-                 {"seconds", seconds}});
+      for (const auto* d : selection.shown)
+        differences.push_back({{"kind", d->kind}, {"path", d->path}, {"what", d->what}});
+      nlohmann::json document = {{"schema", kJsonSchema},
+                                 {"source", *source},
+                                 {"catalog", *catalog},
+                                 {"allKept", result.allKept()},
+                                 {"facts", facts},
+                                 {"differences", differences},
+                                 {"seconds", seconds}};
+      // Present only with --limit; empty when the limit left nothing out.
+      if (*limit >= 0) {
+        nlohmann::json omitted = nlohmann::json::array();
+        for (const auto& [kind, count] : selection.omitted) omitted.push_back({{"kind", kind}, {"count", count}});
+        document["omitted"] = omitted;
+      }
+      printJson(document);
     } else {
       for (const auto& c : result.counts)
         std::cout << c.kind << " " << formatCount(c.kept) << " of " << formatCount(c.expected) << " kept\n";
       // A difference without a path is printed as its kind and text alone.
-      for (const auto& d : result.differences)
-        std::cout << "differs: " << d.kind << ": " << (d.path.empty() ? "" : d.path + ": ") << d.what << "\n";
+      for (const auto* d : selection.shown)
+        std::cout << "differs: " << d->kind << ": " << (d->path.empty() ? "" : d->path + ": ") << d->what << "\n";
+      for (const auto& [kind, count] : selection.omitted)
+        std::cout << "not shown: " << kind << ": " << formatCount(count) << " more\n";
       std::cout << (result.allKept() ? "every fact was kept" : formatCount(static_cast<std::int64_t>(result.differences.size())) +
                                                                    " facts differ")
                 << "\n";
